The rules for a function code are spread over the code table, a separate list of the codes that change lines or the member, and message branches for the whole-sale price keys. Nothing makes these agree. A new code that is guarded against printed lines can be left out of the list, a price key can be refused without a message, and a second row for a code is silently ignored. We want the build to fail in those cases, and also when the list names a code without a row. Results at run time must stay as they are.

What this file knows about a function code sits in three places. `kTable` holds the checks and the family, `changesLinesOrMember()` holds a private array of codes, and `printedLineWord()` holds an `if` for each code that has its own word under `Guard::NothingOnPaper`. The three have to agree, but today only comments say so. One comment says that a code added to the table counts as changing nothing until it is entered in the list too. Another says that a further code with `NothingOnPaper` is refused without a message until it gets a branch.

Both comments describe mistakes that are easy to make and hard to notice, because each one compiles and fails quietly. The list matters beyond this file: the sale screen's key handling combines `changesLinesOrMember(code)` with `Refused_Until_Save_Checked()`. A line-changing code that is missing from the list therefore skips that refusal, and nothing on the screen points to the cause.

Take a new whole-sale price key, say 4028, with the row `{4028, {kSale, {G::NothingOnPaper}}, F::Line}`, modelled on 4026. Under the present lines `find(4028)` returns the row, but `changesLinesOrMember(4028)` returns false. `printedLineWord(4028, Guard::NothingOnPaper)` passes both `if` tests for 2010 and 4026 and returns an empty string. The cashier presses the key over a printed sale and sees no explanation. Under the new lines that same row does not compile until 4028 stands in the list of changing codes and has a word.

A repeated code is the third quiet mistake. `find()` returns the first row whose `code` matches, so a second row for 4027 with stricter checks would sit in the table and never be reached. Whoever added it would believe the stricter rule is in force. With the new lines, looking up each row's own code must lead back to that same row, and the second 4027 row breaks this and stops the build.

All of this is constant data, so the compiler can do the checking. `kTable` is only `const` now, although the `Check` constants above it and the helper `P()` are already `constexpr`. Making the table `constexpr` asks nothing new of its rows, since they are built from integers, enumerators, those constants and string literals. Once it is `constexpr`, small functions can walk it inside a `static_assert`.

I considered a unit test that compares the three places. The array of codes is local to `changesLinesOrMember()` and the table is private to this file, so a test could only probe codes that it already knows. It would miss exactly the new code that somebody forgot. A check at start-up would see everything, but it would report the mistake on a running till, which is too late for a fault in the source.

The tidier design would be to hold the changing flag and the word in each row. `Entry` is a public struct that `find()` hands out, though, so new fields would alter the header, and a private wrapper row would mean rewriting the whole table. It would also hide a real distinction, because the list is deliberately independent of the families. I keep the list and make it answerable to the table instead.

The rule that ties the list to the table is this: a row that checks `LineNotPrinted`, `OpenLineNotPrinted`, `AllowanceLineNotPrinted` or `NothingOnPaper` protects what is already on paper, so its key changes lines and must be listed. The reverse does not hold. A code can change lines or the member without any such guard, and no check can infer that from the row. The comment on the list has to keep saying so, otherwise a reader would trust the build for more than it proves.

In the other direction, every listed code must have a row. A mistyped number in the list is harmless by itself, but it usually means that the intended code is missing, and that code may be one without a printed-line guard. Catching the typo is the only help the build can give there, and it costs one short loop.

For the words I replace the two `if` branches with a small table of code and text. The row check is an equality: a row has `NothingOnPaper` exactly when its code has a word. A word left behind after its row loses the guard is therefore caught as well. A word whose code has no row at all is not caught by this, but it is dead text that no key can reach through `find()`, so I leave it.

The texts have to live in a `constexpr` table, which a `QString` cannot do. I store them as `char16_t` literals and build the string with `QString::fromUtf16()`. `printedLineWord(4026, Guard::NothingOnPaper)` gives `<已印發票品項>不可改卡價....` under the present lines and the same text under the new ones. A code without an entry, such as 4027 with that guard, still gets an empty string, and the earlier tests for the other guards keep their place in front.

The lookups should exist once. If the compile-time checks had their own copy of the search, they could prove something about a search that `find()` does not perform. So the row search moves into a `constexpr` helper that `find()` returns directly, and the list search moves into another that `changesLinesOrMember()` returns directly. `std::find` is not usable in a constant expression before C++20, so a plain loop replaces it, and `<algorithm>` and `<iterator>` then have no user here. Loops in `constexpr` functions need C++14, which the brace-initialised `Check` constants probably require already.

I want one assertion per kind of mistake, with a message that names the table to look at. A single combined condition would be shorter, but whoever adds a code would then have to work out which of the three places is wrong. The existing rows should satisfy all the assertions; the compiler settles that the first time the file is built, so no separate audit is needed.

The run-time tests should pin what must not move. `changesLinesOrMember()` should be true for 4026 and false for 4027, `find()` should return the row for a known code and `nullptr` for an unknown one, and `printedLineWord()` should return its two distinct words for 2010 and 4026 with `NothingOnPaper` and nothing for 4027. The assertions need no test of their own, since they run with every build. Trying a duplicated row once by hand is enough to see that the first one fires.

@@ -2,15 +2,12 @@
  * Decides whether a function code may run in the present state of the sale, and which routine
  * family then acts on it. A code is looked up with find(), and refusal() walks the entry's checks
  * in order while holds() judges each one against the State. The guard of the check that failed can
- * then go to printedLineWord() for a message. The rules sit in one constant table, and no state
- * passes between calls.
+ * then go to printedLineWord() for a message. The rules sit in constant tables that are checked
+ * against each other when this file compiles, and no state passes between calls.
  */
 #include "sale/FunCodes.h"
 
 #include <QStringView>
-
-#include <algorithm>
-#include <iterator>
 
 namespace FunCodes {
 
@@ -28,11 +25,11 @@
 // Only the pointer is stored, so the name must outlive the table, as a string literal does.
 constexpr Check P(const char* code) { return {G::Param, code}; }
 
-// One row per code, since find() stops at the first match. The order of the checks decides which
-// refusal is reported, and with it whether a message appears: 1009 with no sale open fails at
-// kSale and stays silent, even if the line is printed. A row has room for five checks, and unused
-// places default to Guard::None, which holds.
-const Entry kTable[] = {
+// One row per code, since find() stops at the first match; a second row for a code stops the
+// build. The order of the checks decides which refusal is reported, and with it whether a message
+// appears: 1009 with no sale open fails at kSale and stays silent, even if the line is printed. A
+// row has room for five checks, and unused places default to Guard::None, which holds.
+constexpr Entry kTable[] = {
     {1001, {kSale, kLines}, F::Held},
     {1002, {}, F::Held},
     {1003, {kSale, kExOff}, F::Tender},
@@ -91,6 +88,92 @@
     {4027, {kSale, kLbl}, F::Line},
 };
 
+// The codes that changesLinesOrMember() reports, independent of the families in kTable. The build
+// stops when a row guards printed lines and its code is missing here. Any other code added to
+// kTable counts as changing nothing until it is entered here too.
+constexpr int kChanging[] = {1009, 1011, 2008, 2009, 2010, 3002, 3004, 3007,
+                             3010, 4002, 4003, 4012, 4021, 4022, 4023, 4026};
+
+// The words for Guard::NothingOnPaper, one for each code whose row has that guard.
+struct PaperWord {
+    int code;
+    const char16_t* word;
+};
+constexpr PaperWord kPaperWords[] = {
+    {2010, u"<已印發票品項>不可5折...."},
+    {4026, u"<已印發票品項>不可改卡價...."},
+};
+
+constexpr const Entry* rowOf(int code)
+{
+    for (const Entry& e : kTable)
+        if (e.code == code)
+            return &e;
+    return nullptr;
+}
+
+constexpr bool isChanging(int code)
+{
+    for (int c : kChanging)
+        if (c == code)
+            return true;
+    return false;
+}
+
+constexpr const char16_t* paperWord(int code)
+{
+    for (const PaperWord& w : kPaperWords)
+        if (w.code == code)
+            return w.word;
+    return nullptr;
+}
+
+constexpr bool hasGuard(const Entry& e, Guard g)
+{
+    for (const Check& c : e.checks)
+        if (c.guard == g)
+            return true;
+    return false;
+}
+
+// A row that looks at what is on the paper belongs to a key that would change printed lines.
+constexpr bool guardsPrinted(const Entry& e)
+{
+    return hasGuard(e, G::LineNotPrinted) || hasGuard(e, G::OpenLineNotPrinted)
+        || hasGuard(e, G::AllowanceLineNotPrinted) || hasGuard(e, G::NothingOnPaper);
+}
+
+constexpr bool codesAreUnique()
+{
+    for (const Entry& e : kTable)
+        if (rowOf(e.code) != &e)
+            return false;
+    return true;
+}
+
+constexpr bool changingCodesAgree()
+{
+    for (const Entry& e : kTable)
+        if (guardsPrinted(e) && !isChanging(e.code))
+            return false;
+    for (int c : kChanging)
+        if (!rowOf(c))
+            return false;
+    return true;
+}
+
+constexpr bool paperWordsAgree()
+{
+    for (const Entry& e : kTable)
+        if (hasGuard(e, G::NothingOnPaper) != (paperWord(e.code) != nullptr))
+            return false;
+    return true;
+}
+
+static_assert(codesAreUnique(), "kTable has two rows for one code");
+static_assert(changingCodesAgree(), "kChanging misses a code that guards printed lines, or has one without a row");
+static_assert(paperWordsAgree(), "kPaperWords and the NothingOnPaper rows of kTable differ");
+
 // A whole number of a text, or nothing.
 bool toNumber(const QString& text, double* out)
 {
@@ -105,22 +188,9 @@
 
 }  // namespace
 
-bool changesLinesOrMember(int code)
-{
-    // The list is independent of the families in kTable, so a code added there counts as changing
-    // nothing until it is entered here too.
-    static const int kCodes[] = {1009, 1011, 2008, 2009, 2010, 3002, 3004, 3007,
-                                 3010, 4002, 4003, 4012, 4021, 4022, 4023, 4026};
-    return std::find(std::begin(kCodes), std::end(kCodes), code) != std::end(kCodes);
-}
-
-const Entry* find(int code)
-{
-    for (const Entry& e : kTable)
-        if (e.code == code)
-            return &e;
-    return nullptr;
-}
+bool changesLinesOrMember(int code) { return isChanging(code); }
+
+const Entry* find(int code) { return rowOf(code); }
 
 bool pointsEnough(const QString& points, const QString& po2, const QString& po5)
 {
@@ -185,15 +255,11 @@
     // quantity) are refused with a word of their own too.
     if (refused == G::LineNotPrinted || refused == G::OpenLineNotPrinted)
         return QStringLiteral("<已印發票品項>不可變更....");
-    // Past this point only NothingOnPaper is left; a further code given that guard is refused
-    // without a message until it has a branch below.
+    // Past this point only NothingOnPaper is left, whose word depends on the code.
     if (refused != G::NothingOnPaper)
         return {};
-    if (code == 2010)
-        return QStringLiteral("<已印發票品項>不可5折....");
-    if (code == 4026)
-        return QStringLiteral("<已印發票品項>不可改卡價....");
-    return {};
+    const char16_t* word = paperWord(code);
+    return word ? QString::fromUtf16(word) : QString();
 }
 
 }  // namespace FunCodes
